Extend the ClamAV daemon tests so they cover more than failure when clamd is not installed. The daemon the tests script themselves can only answer a handed file with an error. A finding or a clean answer therefore needs a real clamd, and a case that needs one skips without it. It also keeps no record of what it was asked, so the statement that `Use=own` asks no daemon rests on an exit status alone. We want a daemon's finding, its clean answer and its silence under `Use=own` or after a refusal checked on any build machine.

The scripted daemon in these tests has one fixed behaviour. `Serve` answers `zPING` with `PONG`, `zVERSION` with a version line, and any other command with `fd[9]: read error ERROR`. That suits the case where a required daemon fails on a file, but it leaves the two ordinary answers, a finding and a clean file, out of its reach.

Those ordinary answers matter most to a user, and they currently depend on the machine that runs the tests. The case right after the failing one starts with a check for `kClamd` and skips when the program is not installed. Other cases that start a real daemon probably do the same. On a build machine without clamd, then, a mistake in how a `FOUND` or an `OK` reaches the result could pass unnoticed.

The second gap is about silence. The comment in the untrusted case says that `Use=own` asks no daemon at all, yet the only check behind it is that `engine` returns status 0. If the program did send a PING and ignored the answer, the status would probably still be 0. An exit status cannot show that nobody was contacted, whereas the daemon's own count can.

I therefore give the scripted daemon two small abilities: the test may choose its answer for files, and it counts what it receives. The answer is a second constructor parameter whose default is the present error text, so the failing case and the untrusted case construct it with the same single argument as before. Since the class no longer always fails, I rename it from `FailingDaemon` to `ScriptedDaemon`, which matches the naming of `ScriptedUi`.

I considered writing a second class for clean answers and a third for findings. Each would repeat the socket, the thread and the accept loop just to change one string. A setter for the reply would also work, but the serving thread reads that string, so it would need a lock. Fixing the reply at construction avoids this, because `file_reply_` is set before the thread starts and never changes afterwards.

There are two counters because the checks ask different questions. `commands_` counts everything the daemon is sent, PING and VERSION included, which is what "asks no daemon" has to mean. `files_handed_` counts only the commands that are neither of those two, which is how the class already tells a file from the rest. Both are atomics, like `stop_`, since the test thread reads them while the server thread may be running.

Each counter goes up before the reply is sent. A test reads the counts after `Tvx` returns, and by then the client has received its answer, so the increment has already happened. A connection that closes without sending a byte is not counted and gets no reply, because such a peer has asked nothing. Today that connection would be sent the read error, which no one is left to read.

The way the connection ends needs care too. At present the daemon sends its reply and closes at once. If the client still has a byte to send after the command's NUL, an early close could turn its next write into a broken pipe. The failing case would hide that, because an error is what it expects anyway. A test that expects a clean file would instead fail now and then for a reason unrelated to the program.

So after the reply I shut down only the writing side, then read whatever still arrives until the client closes. A client that reads to the end of the stream still sees that end. Each wait in this loop is limited to 1000 milliseconds, so a connection held open in silence delays the daemon briefly and cannot block the join in its destructor for good.

For the finding, I use the reply `fd[9]: Tvx.Test.Scripted FOUND` and run `scanfile` on `E:\tool.exe`. Under the present lines the same command gets `fd[9]: read error ERROR`, so there is no name to report. With the chosen reply the output should be the path, a tab and `Tvx.Test.Scripted [clamd]`, with status 1. I use `scanfile` rather than a cleaning scan because this daemon condemns every file alike, and what a scan does when everything on a drive is a finding is a separate question.

For the clean answer, the reply is `fd[9]: OK` and the command is `scan --removable`. With the present read error that scan returns 2 and reports itself incomplete, as the failing case shows. With `OK` it should return 0 and leave both the program and the document in place. The count of handed files matters here, because a status of 0 would also result if the program never used the daemon. I require at least one file rather than an exact number, since which files are handed over is not what this case is about.

For silence, I put a daemon that would condemn any file at the socket named in the test machine's `clamd.conf` and set `Use=own`. The scan should return 0 and `commands()` should be 0. A zero alone could also mean the daemon was unreachable or its configuration unread. The case therefore switches to `Use=auto` with the same socket, expects `engine` to list clamd as in use, and expects the count to be above zero.

The untrusted case gains the same kind of check. It already expects status 2 and the message about the folder for the scan, and status 2 for `engine`. Now it also expects that no command has arrived after those two runs, and again after `engine` under `Use=own`. The client's own description says every request checks the socket's place, and a complaint about the folder is most likely raised before anything is sent, so zero is the right expectation.

The failing case keeps its checks and gains one: the daemon must have been handed at least one file. That ties the incomplete scan to a failed answer about a file, and not to a daemon that never got that far. No new header is needed, because `shutdown` comes with the socket header that `recv` and `send` already use, and the counters use the atomics `stop_` relies on. The real clamd keeps its place in the following case, since a scripted reply cannot prove that the actual daemon speaks this way.

@@ -90,11 +90,14 @@
   std::string socket_;
 };
 
-// A daemon that answers PING and VERSION and fails on every file it is handed, as clamd does
-// when it cannot read one.
-class FailingDaemon {
+// A daemon that answers PING and VERSION and gives every file it is handed the same answer: the
+// error of clamd when it cannot read one, unless the test names another. It counts what it is
+// asked, so that a test can tell a daemon left alone from one whose answer was ignored.
+class ScriptedDaemon {
  public:
-  explicit FailingDaemon(std::string socket_path) : socket_(std::move(socket_path)) {
+  explicit ScriptedDaemon(std::string socket_path,
+                          std::string file_reply = "fd[9]: read error ERROR")
+      : socket_(std::move(socket_path)), file_reply_(std::move(file_reply)) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -103,12 +106,15 @@
     listen(listener_, 8);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~FailingDaemon() {
+  ~ScriptedDaemon() {
     stop_ = true;
     thread_.join();
     close(listener_);
   }
   const std::string& socket_path() const { return socket_; }
+  // The commands it was sent, PING and VERSION too, and how many of them handed it a file.
+  int commands() const { return commands_; }
+  int files_handed() const { return files_handed_; }
 
  private:
   void Serve() {
@@ -121,16 +127,37 @@
       char c = 0;
       // A handed descriptor rides on the command's bytes and is dropped with them.
       while (recv(client, &c, 1, 0) == 1 && c != '\0') command += c;
-      std::string reply = command == "zPING"      ? "PONG"
-                          : command == "zVERSION" ? "ClamAV 1.0.0/27000/Sat Dec 12 2026"
-                                                  : "fd[9]: read error ERROR";
+      // One that connects and leaves without a word has asked nothing.
+      if (command.empty()) {
+        close(client);
+        continue;
+      }
+      ++commands_;
+      std::string reply;
+      if (command == "zPING") {
+        reply = "PONG";
+      } else if (command == "zVERSION") {
+        reply = "ClamAV 1.0.0/27000/Sat Dec 12 2026";
+      } else {
+        ++files_handed_;
+        reply = file_reply_;
+      }
       send(client, reply.c_str(), reply.size() + 1, MSG_NOSIGNAL);
+      // Whatever still follows the command is read before the close, so that the client meets
+      // the answer and not a broken connection.
+      shutdown(client, SHUT_WR);
+      pollfd rest{client, POLLIN, 0};
+      while (poll(&rest, 1, 1000) > 0 && recv(client, &c, 1, 0) == 1) {
+      }
       close(client);
     }
   }
 
   std::string socket_;
+  std::string file_reply_;
   int listener_ = -1;
+  std::atomic<int> commands_{0};
+  std::atomic<int> files_handed_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -208,13 +235,54 @@
 }
 
 TEST_F(EngineSourcesTest, AFileTheRequiredDaemonFailsOnLeavesTheScanIncomplete) {
-  FailingDaemon daemon(machine_.temp() / "failing.sock");
+  ScriptedDaemon daemon(machine_.temp() / "failing.sock");
   Settings("Use=clamd\nClamdSocket=" + daemon.socket_path() + "\n");
   testing::TvxRun run = Tvx({"scan", "--removable"});
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_NE(run.err.find("incomplete"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("E:\\tool.exe"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(machine_.temp() / "drives/E/tool.exe"));
+  EXPECT_GE(daemon.files_handed(), 1);
+  EXPECT_TRUE(fs::exists(machine_.temp() / "drives/E/tool.exe"));
+}
+
+// The daemon's two ordinary answers, also where clamd itself is not installed.
+TEST_F(EngineSourcesTest, AFindingOfTheDaemonIsReportedUnderItsName) {
+  ScriptedDaemon daemon(machine_.temp() / "finding.sock", "fd[9]: Tvx.Test.Scripted FOUND");
+  Settings("Use=clamd\nClamdSocket=" + daemon.socket_path() + "\n");
+  testing::TvxRun run = Tvx({"scanfile", "E:\\tool.exe"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "E:\\tool.exe\tTvx.Test.Scripted [clamd]\n");
+  EXPECT_GE(daemon.files_handed(), 1);
+  EXPECT_TRUE(fs::exists(machine_.temp() / "drives/E/tool.exe"));
+}
+
+TEST_F(EngineSourcesTest, FilesTheDaemonPassesLeaveTheScanClean) {
+  ScriptedDaemon daemon(machine_.temp() / "passing.sock", "fd[9]: OK");
+  Settings("Use=clamd\nClamdSocket=" + daemon.socket_path() + "\n");
+  testing::TvxRun run = Tvx({"scan", "--removable"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // Clean by the daemon's word, not for want of asking it.
+  EXPECT_GE(daemon.files_handed(), 1);
+  EXPECT_TRUE(fs::exists(machine_.temp() / "drives/E/tool.exe"));
+  EXPECT_EQ(machine_.temp().ReadFile("drives/E/Documents/minutes.txt"), "minutes");
+}
+
+TEST_F(EngineSourcesTest, OurSignaturesAloneAskNoDaemon) {
+  ScriptedDaemon daemon(machine_.temp() / "unasked.sock", "fd[9]: Tvx.Test.Scripted FOUND");
+  machine_.temp().WriteFile("clamav/clamd.conf", "LocalSocket " + daemon.socket_path() + "\n");
+  Settings("Use=own\n");
+  testing::TvxRun run = Tvx({"scan", "--removable"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(daemon.commands(), 0);
+  EXPECT_TRUE(fs::exists(machine_.temp() / "drives/E/tool.exe"));
+
+  // It was there to be asked: the automatic choice takes it.
+  Settings("Use=auto\n");
+  run = Tvx({"engine"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("clamd\tin use\t-\t" + daemon.socket_path()), std::string::npos)
+      << run.out;
+  EXPECT_GT(daemon.commands(), 0);
 }
 
 TEST_F(EngineSourcesTest, ADaemonOfTheMachineIsUsedWithNoSettingWritten) {
@@ -234,7 +302,7 @@
 TEST_F(EngineSourcesTest, AnUntrustedDaemonIsRefusedWithAnError) {
   std::string open_folder = machine_.temp().MakeDir("open");
   ASSERT_EQ(chmod(open_folder.c_str(), 0777), 0);
-  FailingDaemon daemon(open_folder + "/clamd.ctl");
+  ScriptedDaemon daemon(open_folder + "/clamd.ctl");
   machine_.temp().WriteFile("clamav/clamd.conf", "LocalSocket " + daemon.socket_path() + "\n");
   testing::TvxRun run = Tvx({"scan", "--removable"});
   EXPECT_EQ(run.status, 2) << run.out;
@@ -242,9 +310,11 @@
       << run.err;
   EXPECT_TRUE(fs::exists(machine_.temp() / "drives/E/tool.exe"));
   EXPECT_EQ(Tvx({"engine"}).status, 2);
+  EXPECT_EQ(daemon.commands(), 0);
   // Use=own asks no daemon at all.
   Settings("Use=own\n");
   EXPECT_EQ(Tvx({"engine"}).status, 0);
+  EXPECT_EQ(daemon.commands(), 0);
 }
 
 TEST_F(EngineSourcesTest, ADaemonAnsweringAsAnotherUserIsRefused) {
